The corpus writer for the compare benches always writes files for both cameras. Someone who wants to measure one camera still waits for the other camera's full-size files and needs disk space for them. Let the command line optionally name one camera, by the prefix `m9` or `mm`, with or without `raw`. Command lines that work today must keep producing both sets.

The loop over `cameras` runs through both table entries for every call, and the argument check leaves no way to narrow it. The only optional argument is `raw`, and it must be the fourth entry of `argv`. With `raw`, each strip holds 5216 × 3472 photosites of 8 bits, which is about 18 MB per file. A call for 20 files per camera therefore writes 40 files and roughly 720 MB, even if the bench run concerns only one of the two cameras.

The table already gives each camera a short `prefix`, so I use that as the argument value instead of inventing a second set of names. The prefixes must be known when the arguments are read, so the table moves to the top of `main`. The check then compares against the table itself, and only the usage text, the head comment and the existing `mm` comparison for the raw scene repeat the names. A different solution would be to accept a count per camera, but that would change what `FILES_PER_CAMERA` means and complicate the calls that exist now.

The old condition ties `raw` to `argc == 4`, which does not extend well to two independent options. I replace it with a loop over the arguments from index 3 on. Each one must be either `raw` or a camera prefix, and each kind may occur once, in either order. Anything else, including a repeated `raw` or a second camera, ends in the usage message and exit code 2. Naming both cameras is rejected too, because leaving the prefix out already means both. The count still goes through `std::atoi` and must be greater than zero, so a call with too few arguments fails as it does now.

Take the arguments `out 20 mm`. Today `argc` is 4 and `withRaw` is false, so the program prints its usage and returns 2. With the new loop, `onlyPrefix` becomes `mm`, the first table entry is skipped, and 20 files are written for the second camera. The arguments `out 20 raw mm` fail today because `argc` is 5; afterwards they give 20 files with raw data, about 360 MB. For `out 20` and `out 20 raw`, `onlyPrefix` stays null and both cameras are written in the same order as before.

Skipping happens in the outer loop, before any file is built, so an unwanted camera costs no time. The index `i` still starts at 0 for the chosen camera, so its files are built from the same indices as in a full corpus. One limit remains: the folder is created if needed but not emptied, so files of the other camera from an earlier call stay there, and a single-camera measurement needs a fresh folder. A test should pin down the accepted combinations, the rejection of `raw raw`, `m9 mm` and an unknown word, and that a call without a prefix still writes both sets.

@@ -3,7 +3,8 @@
 // write them), in both byte orders, each with its own shooting values. With "raw", the strip
 // holds raw data laid out as the cameras lay it out (5216 × 3472 photosites of 8 bits through a
 // 256-entry linearization table, white 16129): a scene of gradients with a clipped patch,
-// different in every file; without it, bytes that only take the strip's room.
+// different in every file; without it, bytes that only take the strip's room. With "m9" or "mm",
+// only the files of that camera are written, the same ones as in the corpus of both.
 
 #include "dngbuilder.h"
 
@@ -47,21 +48,39 @@
 
 int main(int argc, char **argv)
 {
+    const struct {
+        const char *model;
+        const char *prefix;
+    } cameras[] = {{"M9 Digital Camera", "m9"}, {"M Monochrom", "mm"}};
+
     const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const bool withRaw = argc == 4 && std::strcmp(argv[3], "raw") == 0;
-    if (count <= 0 || argc > 4 || (argc == 4 && !withRaw)) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES_PER_CAMERA [raw]\n", argv[0]);
+    bool withRaw = false;
+    const char *onlyPrefix = nullptr; // the one camera to write files of; null for both
+    bool valid = count > 0;
+    // The options behind the count, each at most once and in any order.
+    for (int i = 3; i < argc; ++i) {
+        const char *prefix = nullptr;
+        for (const auto &camera : cameras) {
+            if (std::strcmp(argv[i], camera.prefix) == 0)
+                prefix = camera.prefix;
+        }
+        if (prefix && !onlyPrefix)
+            onlyPrefix = prefix;
+        else if (!withRaw && std::strcmp(argv[i], "raw") == 0)
+            withRaw = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s FOLDER FILES_PER_CAMERA [raw] [m9|mm]\n", argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
     QDir().mkpath(folder);
 
-    const struct {
-        const char *model;
-        const char *prefix;
-    } cameras[] = {{"M9 Digital Camera", "m9"}, {"M Monochrom", "mm"}};
-
     for (const auto &camera : cameras) {
+        if (onlyPrefix && std::strcmp(camera.prefix, onlyPrefix) != 0)
+            continue;
         for (int i = 0; i < count; ++i) {
             DngContents dng;
             dng.model = QByteArray(camera.model);
